The test that aborts a stalled call from a second thread can idle for most of a 100 ms pause after the call has already ended, just waiting to join that thread. It should finish promptly once the call returns, with the same checks and the same pace of aborts.

The second thread loops on the atomic flag `over`: it sleeps 100 ms with `QThread::msleep`, calls `handle->Abort()`, and then looks at the flag again. The main thread stores true once `raised` returns and then joins. A sleeping thread cannot notice the store, so the join has to sit out whatever remains of the current sleep. Because the abort that ends the call is immediately followed by another sleep, that remainder is probably close to the full 100 ms on an ordinary run.

Take a call that begins at about the same time as the thread and returns at 105 ms, just after the abort made at 100 ms. At present the thread is by then in its second sleep, wakes at about 200 ms, makes one more abort that no call needs, and only then sees the flag, so the join costs about 95 ms. If the thread instead waits on something the main thread can signal, it wakes at about 105 ms, leaves the loop without that extra abort, and the join returns almost at once.

Shortening the sleep would also shrink the delay, but it would move the first abort closer to the start of the call, perhaps into the connection attempt, and I do not want to change which stage the test exercises. A `QSemaphore` fits better: `tryAcquire(1, 100)` is both the pause and the check for the end, and it keeps the first abort 100 ms after the thread starts. A condition variable would work too, but it needs a mutex and a separate flag for the same effect. Qt is already used here, so the only new include is `QSemaphore`, and `<atomic>` is no longer needed for the flag.

A release made while the thread is not waiting is not lost, because the semaphore keeps the count and the next `tryAcquire` succeeds immediately. The thread still borrows a local object by reference, so the join must still come before that object goes out of scope, and the release must still come before the join. The expectations for number 2006, its text and `lastCallAborted()` stay as they are and still pin down that an abort, not the 30 second time-out, ends the call. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -10,12 +10,12 @@
 #include "keelbase/server/pSckListener.h"
 #include "platform/Binding.h"
 
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 using namespace keelbase;
@@ -184,20 +184,19 @@
     client->abortHandle()->Abort();
     std::shared_ptr<RemoteCallAbort> handle = client->abortHandle();
     // Aborts until the call has ended: the ones made before it began are forgotten.
-    std::atomic<bool> over{false};
-    // The thread holds its own share of the handle but only a reference to the flag, so it must be
-    // joined before the flag goes out of scope.
+    QSemaphore over;
+    // The thread holds its own share of the handle but only a reference to the semaphore, so it
+    // must be joined before the semaphore goes out of scope.
     std::thread other([handle, &over] {
-        while (!over.load()) {
-            QThread::msleep(100);
-            handle->Abort();
-        }
+        // Waits up to 100 ms for the end of the call before each abort. The release below cuts the
+        // last wait short, so the join does not sit out the rest of it.
+        while (!over.tryAcquire(1, 100)) handle->Abort();
     });
     // The time-out of 30 seconds is far beyond the 100 ms between aborts, so error 2006 instead of
     // 2013 shows that an abort ended the call.
     std::tie(number, text) = raised([&] { client->Call("Lib.dll", "Cls", "Echo", 30.0, {pw::Variant(1)}); });
     // Must come before the join, or the other thread would loop for ever.
-    over.store(true);
+    over.release();
     other.join();
     EXPECT_EQ(number, 2006);
     EXPECT_EQ(text, QStringLiteral("网络错误，数据传输异常或中断。"));
